The curve shape test only draws each curve through one fixed view, so it cannot catch chords that are fine enough there but show as corners once the user zooms in. Extend it so that each of its curves is also checked when strongly magnified around a point on the curve: the lit pixels must stay on the true shape, and the visible part must have no gaps.

The helper `render` always passes `centredView()` to `renderEntityValues`, so no test that draws through it can choose a scale. The shape test therefore samples the true curve in pixels of that one view and checks for gaps there. A renderer that picked its chord count from the size in drawing units, or reused points computed for another zoom, could pass. Take a chord gap of 0.25 pixels on a circle of radius 190: it is harmless in the present picture, but if the same chords were kept at 20 times the scale, the gap would be 5 pixels and clearly visible as a corner.

I give `render` a trailing `view` parameter that defaults to `centredView()`. Calls that pass only a format, or a format and a clip, keep the view they get today. A separate rendering helper for the zoomed case would repeat the painter and option setup for one differing argument. Making the radius larger in the data would not help either, because then the size in drawing units grows along with the size on screen, and the two can no longer be told apart.

The zoomed check belongs in the existing test body, because `truth`, `centre`, `a`, `b` and `angle` are already there. It picks `truth[300]` as the focus, which lies away from the axes, and puts it in the middle of the view at scale 20. Since screen y grows downwards and world y upwards, the world position is the focus relative to `centre` with y negated. This relies on one world unit being one pixel in `centredView()`, which the existing comparison with `truth` also needs.

The 2000 samples are too sparse to measure lit pixels against after magnification. On the circle of radius 190 they end up about 12 pixels apart, so a correct pixel halfway between two of them would seem 6 pixels off. Instead I map each lit pixel back into the ellipse's own axes and use the implicit equation divided by its gradient. For a circle this is exactly the radial distance, and for an ellipse it is a first-order estimate whose error is negligible this close to the curve. A pixel centre 5 pixels off gives 5 and fails, while one half a pixel off gives 0.5 and passes.

The samples still serve for the gap check, where each one that falls inside the view needs a lit pixel centre nearby. I leave out a 2 pixel border, since the nearest pixel of a sample at the edge may lie outside the image. The focus is always inside, so an empty picture fails rather than passing vacuously. Both limits are 1.5 pixels, which leaves room for the chord gap, pixel rounding and the clipping of long chords at the edges, yet stays well below the error that chords left over from the smaller scale would cause.

@@ -57,8 +57,9 @@
 }
 
 // Renders the entity into an image of `format` (32-bit formats take the direct path, others the
-// painter's), optionally clipped, and gives it back as RGB32.
-QImage render(const Entity &entity, QImage::Format format, const QRect &clip = QRect()) {
+// painter's), optionally clipped or through another view, and gives it back as RGB32.
+QImage render(const Entity &entity, QImage::Format format, const QRect &clip = QRect(),
+              const ViewTransform &view = centredView()) {
     Document doc;
     QImage image(kView, format);
     image.fill(kBackground);
@@ -67,7 +68,7 @@
         painter.setClipRect(clip);
     RenderOptions options;
     options.background = kBackground;
-    renderEntityValues(painter, doc, {entity}, centredView(), options);
+    renderEntityValues(painter, doc, {entity}, view, options);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -199,6 +200,34 @@
                 lit = image.rect().contains(p + QPoint(dx, dy)) &&
                       image.pixelColor(p + QPoint(dx, dy)) != kBackground;
         QVERIFY2(lit, qPrintable(QStringLiteral("gap at %1,%2").arg(truth[i].x()).arg(truth[i].y())));
+    }
+    // Zoomed in on one of its points, the chords are fine enough for the larger size: every lit pixel
+    // lies on the curve (its distance to first order, exact for a circle)...
+    constexpr double kZoom = 20;
+    const QPointF focus = truth[300];
+    const ViewTransform closeUp(kView, QPointF(focus.x() - centre.x(), centre.y() - focus.y()), kZoom);
+    const QVector<QPoint> drawn =
+        drawnPixels(render(entity, QImage::Format_ARGB32_Premultiplied, QRect(), closeUp));
+    for (const QPoint &p : drawn) {
+        const QPointF q = focus - centre + (QPointF(p) + QPointF(0.5, 0.5) - centre) / kZoom;
+        const double x = (q.x() * std::cos(angle) - q.y() * std::sin(angle)) / a;
+        const double y = (-q.x() * std::sin(angle) - q.y() * std::cos(angle)) / b;
+        const double f = std::hypot(x, y);
+        const double off = kZoom * std::abs(f - 1) * f / std::hypot(x / a, y / b);
+        QVERIFY2(off <= 1.5, qPrintable(QStringLiteral("zoomed pixel %1,%2 is %3 off the curve")
+                                            .arg(p.x()).arg(p.y()).arg(off)));
+    }
+    // ...and the part in view has no gap.
+    const QRectF inView = QRectF(QPointF(0, 0), QSizeF(kView)).adjusted(2, 2, -2, -2);
+    for (const QPointF &t : truth) {
+        const QPointF shown = centre + (t - focus) * kZoom;
+        if (!inView.contains(shown))
+            continue;
+        double best = 1e9;
+        for (const QPoint &p : drawn)
+            best = std::min(best, std::hypot(p.x() + 0.5 - shown.x(), p.y() + 0.5 - shown.y()));
+        QVERIFY2(best <= 1.5,
+                 qPrintable(QStringLiteral("zoomed gap at %1,%2").arg(shown.x()).arg(shown.y())));
     }
 }
 
